Link can end waiting requests without closing the port, either all of them or just those waiting for a given reply code. The link request tests never exercise this, so a regression could leave a sequence hanging or end the wrong request unnoticed. Cover both forms with one request sent and one still queued, and check that the port stays open and polling resumes.

The comment at the top of this test names what ends a request: its reply, a damaged reply, its deadline, a close and Exit. Link has one more way, AbandonRequests, which ends requests as a close does but leaves the port open. One overload takes no argument and ends every waiting request; the other takes a reply code and ends the requests waiting for that code. Neither is in the comment's list, and nothing here checks either, so a fault in them would pass unnoticed.

I want a test of its own rather than more rows in the close and Exit test. After a close there is no port left to poll, and after Exit later requests are refused. After abandoning, the interesting part is that the link carries on. A bool column, byCode, selects the overload, so both rows share the same setup and differ in what happens to the second request.

The setup needs two requests in different states. The first is 0x9E, and one PollTick writes its frame. The second is 0x56 0x00, made after that tick, so it is still waiting for its slot. Both get a 120000 ms deadline, so a time-out cannot be what ends them. With the plain overload, both must be done with ReplyEnd::Closed, and WaitingRequests must be 0. With code 0x9E, the first must end in the same way while the second stays pending and WaitingRequests is 1. The next tick then has to write 02 00 56 00 56 03, and the answer 0x56 0x00 0x05 must end the second request as Replied. That shows the surviving request is not only still counted but still gets its slot and its reply.

A default Reply already has the end Closed, so comparing the end alone would prove nothing for a request that never finished. I therefore check done as well for each request. The surviving request also has to finish before the test returns, because its coroutine writes into a local Outcome. Answering it takes care of that when the checks pass.

Both rows finish with one more PollTick, after which polls must be 1 and the last frame must start with 02 00 31. This pins down two things. The busy holds of the finished sequences are released, since a remaining hold would suppress the poll, and the abandoned 0x56 frame does not take the slot in the plain row. IsOpen is checked straight after the abandon call, since staying open is what separates it from Close. The opening comment gains the new way of ending a request, so that its list matches what the tests cover. Link itself needs no change, because its declared behaviour already promises all of this.

@@ -1,6 +1,6 @@
 // Matched requests against a FakeSerialPort: what ends a request (its reply,
-// a damaged reply, its deadline, a close, Exit) and what does not (a reply of
-// another code, a reply that came before the frame went out).
+// a damaged reply, its deadline, a close, Exit, being abandoned) and what does
+// not (a reply of another code, a reply that came before the frame went out).
 #include <QCoroTask>
 #include <QtTest>
 
@@ -183,6 +183,43 @@
         QCOMPARE(late.reply.end, ReplyEnd::Closed);
     }
 
+    // Abandoning ends requests as a close does, but the port stays open and the
+    // polls go on; given a code, it ends the requests waiting for that reply.
+    void abandonEndsRequests_data() {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("every request") << false;
+        QTest::newRow("one code") << true;
+    }
+    void abandonEndsRequests() {
+        QFETCH(bool, byCode);
+        Fixture f;
+        Outcome sent, queued;
+        Ask(f.link, {0x9E}, {}, 120000, sent);
+        f.link.PollTick();
+        Ask(f.link, {0x56, 0x00}, {}, 120000, queued);
+        if (byCode)
+            f.link.AbandonRequests(0x9E);
+        else
+            f.link.AbandonRequests();
+        QVERIFY(f.link.IsOpen());
+        QVERIFY(sent.done);
+        QCOMPARE(sent.reply.end, ReplyEnd::Closed);
+        QCOMPARE(queued.done, !byCode);
+        QCOMPARE(f.link.WaitingRequests(), std::size_t(byCode ? 1 : 0));
+        if (byCode) {
+            // The other request still gets its slot and its reply.
+            f.link.PollTick();
+            QCOMPARE(ToHex(f.port.writes.back()), QByteArray("02 00 56 00 56 03"));
+            f.Answer({0x56, 0x00, 0x05});
+            QVERIFY(queued.done);
+        }
+        QCOMPARE(queued.reply.end, byCode ? ReplyEnd::Replied : ReplyEnd::Closed);
+        // Nothing is held or queued any more: the next tick polls.
+        f.link.PollTick();
+        QCOMPARE(f.polls, 1);
+        QCOMPARE(ToHex(f.port.writes.back()).left(8), QByteArray("02 00 31"));
+    }
+
     // A listener to the frame closes the link while the frame is written (a lost
     // device): the request ends, and nothing of it is touched after (the
     // sanitizer build checks this).
